The record search builds its statement in one long function. The account, category, money and text conditions all change the same running predicate, so none of them can be read or changed without following the others. The column list for found records also has to agree by position with a loop several lines further down. Rework this part so that those four conditions each stand on their own, and so that the columns of a found record are chosen next to the code that reads them. Search results, their order and the loaded properties must stay as they are.

The whole search goes through searchRequest, which starts from a predicate p for live records without incoming transfer legs and then reassigns p again and again. The date range, the accounts, the categories, the two money bounds and the text each have their own guard and their own p = p && ... line. The logic is correct, but every condition is a step in one sequence. To check what the account condition means, I have to know what p holds when the code reaches it, and a new condition can only be another step in the same function.

The second awkward spot is in searchFound. It asks for Do_Type and amount, in that order, and a comment warns that the loop below reads values[0] as the kind and values[1] as the amount. The fetch, the error branch and the reserve call stand between the two. If somebody puts a column in front of Do_Type, the code still compiles and the kind is then parsed from the wrong value. The comment is the only protection, and it sits at just one end of the dependency.

The shape I want is already suggested by dateRange, which answers an optional predicate: a value when both days are given and nullopt when there is nothing to ask. I give the accounts, the categories, the money bounds and the text the same shape, so each becomes a small function that takes the search conditions and answers either its predicate or nullopt. The existing comments on the account columns, the category lists and the money bounds stay with the code that they explain.

With that in place, searchRequest becomes a list. It starts with the two conditions that always hold, live rows and no incoming leg, then goes over the five optional ones and keeps those that are present. Predicate::allOf joins the result. The list has at least two parts even when the search asks for nothing, so the joined predicate is never empty and an empty search still lists only live records without incoming legs.

I also consider letting each function append to a shared vector instead of returning a value. That would save the optional, but every function would again modify state owned by somebody else, which is the very thing I want to get rid of. A table of columns and operators does not fit either: the account condition spans two columns, the category condition ties each list to a kind, and the text condition has a switchable third column. Plain functions describe these differences better than a table with exceptions.

The structure of the predicate changes slightly, so I check that its meaning does not. Take a search with text "taxi", minMoney 10 and nothing else. Today p is first the pair of live rows and no incoming leg, then that pair joined with amount >= 10, then all of that joined with "Content contains taxi or memo contains taxi". Under the new code the same conditions are parts of one flat conjunction, in the same order, with the money part being a conjunction of a single bound. AND is associative, also when a comparison with NULL is unknown, so the same records match.

The text condition flattens in the same way. With withMessageText set, the present code builds Content or memo and then joins smsOrigine to that pair. The new code puts three alternatives side by side. A record whose only mention of "Taxi" is in smsOrigine is found in both forms, and it is found in neither when withMessageText is false. containsText still does each comparison, so the search keeps ignoring case and the text is still passed as a value.

The empty cases need care, because allOf and anyOf over no parts could mean something that the search does not intend. The category function therefore answers nullopt when neither list is filled, and the money function does so when neither bound is set. The account and text functions return early on an empty list or an empty text. When only one category list is filled, anyOf receives a single part, which already happens today. A single money bound now does the same with allOf, and I expect that to behave just as plainly, since allOf takes a vector of any length.

Both readers of the search differ only in the columns they want: searchRecords takes listedProperties and searchFound takes the kind and the amount. At present each one makes a request and then sets propertiesToFetch on it. I pass the columns to searchRequest instead, so that the request is complete when it is returned and neither caller has to alter it afterwards. The entity and the two sort descriptors are still set in the one place that both share, which matters because searchFound has to answer the same records in the same order as searchRecords.

For the found records I put the column list and the conversion of a row directly next to each other, under one comment that says they depend on each other. A row with key 42, Do_Type "1" and amount 12.5 gives key 42, the expense kind and 12.5 today, and it gives the same afterwards, because the order of the columns and the two conversions are untouched. The remaining loop in searchFound only collects results. I do not go as far as looking values up by column name, since a keyed row offers them by position and two columns do not justify a lookup layer.

I leave the check for unsaved changes in searchFound alone. It is tempting to relax it during a rework like this, but nullopt for a context with pending changes is what callers are told to expect, and RecordSearch.cpp does test the answer before it uses it and also calls searchRecords. Changing when that happens would be a different decision with visible effects. The log message on a failed fetch also stays as it is.

No signature of the repository changes, and the new functions stay in the unnamed namespace. There the two adjacent unnamed namespaces become one, since nothing separates them. A short alias for the search conditions keeps the helper signatures readable, and inside the member functions the class's own SearchConditions is still the name that is found. The file's opening comment gains a sentence on how the conditions are organised, so that whoever adds the next one knows where it belongs.

A test should pin down equivalence more than structure. I would run searches with no condition, with each condition alone and with all of them together, and compare the uids from searchRecords with the expected list in order. The single money bound deserves its own case at the exact limit, with an amount of 10 for minMoney 10, because both bounds are inclusive. A transfer from A to B searched under B covers toAssetUid, and the same transfer with a category chosen has to disappear. Finally, searchFound on a saved context should give keys in the order of searchRecords, with the matching kind and amount for each.

@@ -1,5 +1,6 @@
 // The record search: every condition in one statement, the text bound and
 // matched literally (no LIKE pattern), so "%" and "_" are plain characters.
+// Each optional condition is a function of its own; searchRequest joins them.
 #include "storage/InOutComeRepository.h"
 #include "storage/CachedLookups.h"
 #include "storage/RecordRepositorySupport.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kSearchTag = "InOutComeRepository";
+
+using SearchConditions = InOutComeRepository::SearchConditions;
+// A condition of the search, or nullopt when the search does not ask for it.
+using Asked = std::optional<Predicate>;
 
 // With sub-categories off, a main category also takes the records booked
 // on its hidden sub-categories, as the lists show them.
@@ -35,21 +40,15 @@
     return Predicate::compare(key, Predicate::Op::Contains, text, caseless);
 }
 
-}  // namespace
-
-namespace {
-
-// The search's statement: the conditions, newest first, then utime.
-store::FetchRequest searchRequest(const InOutComeRepository::SearchConditions& c) {
-    // A transfer has an outgoing and an incoming leg; leaving the incoming one out lists the
-    // transfer once.
-    Predicate p = mb::liveRows() && !mb::kindIn({mb::RecordKind::TransferIn});
-    if (auto range = dateRange(c.start, c.end)) p = p && *range;
+Asked onAccounts(const SearchConditions& c) {
     // Both account columns are tested because the outgoing leg stands for the whole transfer: one
     // from A to B is found under B through toAssetUid.
-    if (!c.assetUids.empty())
-        p = p && (inTexts(InOutCome::Key::assetUid, c.assetUids) ||
-                  inTexts(InOutCome::Key::toAssetUid, c.assetUids));
+    if (c.assetUids.empty()) return std::nullopt;
+    return inTexts(InOutCome::Key::assetUid, c.assetUids) ||
+           inTexts(InOutCome::Key::toAssetUid, c.assetUids);
+}
+
+Asked inCategories(const SearchConditions& c) {
     // The two category lists are alternatives, each tied to its own kind: income on a chosen
     // income category or expense on a chosen expense category. Once either list is filled,
     // transfers match neither side and drop out.
@@ -60,30 +59,61 @@
     if (!c.outCategoryUids.empty())
         sides.push_back(inTexts(InOutCome::Key::categoryUid, withHiddenSubs(c.outCategoryUids)) &&
                         mb::kindIn({mb::RecordKind::Expense}));
-    if (!sides.empty()) p = p && Predicate::anyOf(std::move(sides));
+    if (sides.empty()) return std::nullopt;
+    return Predicate::anyOf(std::move(sides));
+}
+
+Asked moneyWithin(const SearchConditions& c) {
     // Both money bounds are inclusive and optional, and they compare amount, not the account's own
     // amount.
+    std::vector<Predicate> bounds;
     if (c.minMoney)
-        p = p && Predicate::compare(InOutCome::Key::amount, Predicate::Op::GreaterEqual, *c.minMoney);
+        bounds.push_back(Predicate::compare(InOutCome::Key::amount, Predicate::Op::GreaterEqual,
+                                            *c.minMoney));
     if (c.maxMoney)
-        p = p && Predicate::compare(InOutCome::Key::amount, Predicate::Op::LessEqual, *c.maxMoney);
-    if (!c.text.empty()) {
-        Predicate text = containsText(InOutCome::Key::Content, c.text) ||
-                         containsText(InOutCome::Key::memo, c.text);
-        if (c.withMessageText) text = text || containsText(InOutCome::Key::smsOrigine, c.text);
-        p = p && text;
-    }
-    store::FetchRequest request(InOutCome::kEntityName, p);
+        bounds.push_back(Predicate::compare(InOutCome::Key::amount, Predicate::Op::LessEqual,
+                                            *c.maxMoney));
+    if (bounds.empty()) return std::nullopt;
+    return Predicate::allOf(std::move(bounds));
+}
+
+Asked holdsText(const SearchConditions& c) {
+    if (c.text.empty()) return std::nullopt;
+    std::vector<Predicate> places = {containsText(InOutCome::Key::Content, c.text),
+                                     containsText(InOutCome::Key::memo, c.text)};
+    if (c.withMessageText) places.push_back(containsText(InOutCome::Key::smsOrigine, c.text));
+    return Predicate::anyOf(std::move(places));
+}
+
+// The search's statement: the conditions, newest first, then utime. The columns are all that
+// differs between the readers of the search.
+store::FetchRequest searchRequest(const SearchConditions& c, std::vector<std::string> columns) {
+    // A transfer has an outgoing and an incoming leg; leaving the incoming one out lists the
+    // transfer once.
+    std::vector<Predicate> all = {mb::liveRows(), !mb::kindIn({mb::RecordKind::TransferIn})};
+    for (const Asked& asked : {dateRange(c.start, c.end), onAccounts(c), inCategories(c),
+                               moneyWithin(c), holdsText(c)})
+        if (asked) all.push_back(*asked);
+    store::FetchRequest request(InOutCome::kEntityName, Predicate::allOf(std::move(all)));
+    request.propertiesToFetch = std::move(columns);
     request.sortDescriptors = {{InOutCome::Key::Date, false}, {InOutCome::Key::utime, false}};
     return request;
+}
+
+// The columns of a found record and their reading belong together: foundRecord takes the values
+// by their position in foundColumns.
+std::vector<std::string> foundColumns() {
+    return {InOutCome::Key::Do_Type, InOutCome::Key::amount};
+}
+
+InOutComeRepository::FoundRecord foundRecord(const store::KeyedRow& row) {
+    return {row.key, mb::RecordKind::of(row.values[0].asText()), row.values[1].asDouble()};
 }
 
 }  // namespace
 
 InOutComeRepository::Records InOutComeRepository::searchRecords(const SearchConditions& c) {
-    store::FetchRequest request = searchRequest(c);
-    request.propertiesToFetch = listedProperties();
-    return fetch(request);
+    return fetch(searchRequest(c, listedProperties()));
 }
 
 // Gives key, kind and amount of each hit without building the records. nullopt means that the
@@ -94,11 +124,7 @@
     // Unsaved changes in the context rule this route out, so the caller has to be ready for
     // nullopt even when the store works.
     if (!ctx || ctx->hasChanges()) return std::nullopt;
-    store::FetchRequest request = searchRequest(c);
-    // The order matters: the loop below reads the kind from values[0] and the amount from
-    // values[1].
-    request.propertiesToFetch = {InOutCome::Key::Do_Type, InOutCome::Key::amount};
-    auto rows = ctx->fetchKeyed(request);
+    auto rows = ctx->fetchKeyed(searchRequest(c, foundColumns()));
     if (!rows) {
         fnd::Log::error(kSearchTag, "search failed: " + rows.error().message);
         return std::nullopt;
@@ -106,7 +132,7 @@
     std::vector<FoundRecord> found;
     found.reserve(rows->size());
     for (const auto& row : *rows)
-        found.push_back({row.key, mb::RecordKind::of(row.values[0].asText()), row.values[1].asDouble()});
+        found.push_back(foundRecord(row));
     return found;
 }
 
